The save and load coverage for merchant buildings has gaps. It sets up a good offer and a mercenary offer but no entertainer offer, and it checks a battalion's soldier count but not its leader type. It also never checks that the players' states at the building survive, or that a player can still trade after loading. A fault there would reach players as a wrong or closed merchant in a loaded game. Please cover the entertainer offer, the leader type, the players' states, the repeated opening and a mercenary purchase after a load.

A trade post has three merchants, and the save test puts offers at two of them. It adds a wood offer under ID 0 and a mercenary offer under ID 65536, reloads, and checks the fields that come back. The merchant of index 2, the entertainer seller, stays without an offer. CEntertainerOffer is a class of its own with its own Serialize and its own member, EntertainerType, so neither of the two other offers exercises it.

The mercenary checks have a smaller gap. They compare SoldierCount with 3 and Amount with -1, but not LeaderType. If the leader type came back as 0, the present test would still pass, although the offer would no longer name the battalion it sells. One comparison with TypeOf("U_MilitarySword") closes that, because this is the type the script call passes in.

The second need concerns the building itself. CBuildingMerchantBehavior stores PlayerStates in the saved game, while the interaction states are a table of the logic that is not saved. The save test silences the open and close callbacks after the load and looks only for the reset. It therefore says nothing about whether an open player is still open and a closed one still closed.

For the entertainer I extend the existing save test instead of writing another one. The new offer must answer "131072", which is 2 << 16, and I give player 5 a price of 12 gold through the script. After the load, the dynamic_cast must succeed, EntertainerType must equal the type of U_EntertainerCart, and GetOfferPriceList(131072, 5) must give 12 gold. Player 4 must still have the price of 0 from the creation. Reading the price by offer ID also shows that the ID still resolves to the third merchant.

The players' states deserve a separate test, because they need real callbacks and the save test replaces those with empty functions on purpose. If I let opens and closes into that list, its check that Calls[1] is 'reset' would depend on the order of the callbacks within the first second. I leave that check as it is.

A test that reads callbacks after a load has to define them again, as the save test already does. At present the recorder is written directly into SetUp, so a second user would have to copy its four lines of script. I move it into a fixture helper, RecordCallbacks, which SetUp calls at the same point with the same text. The other tests start with the same recorder as before, and the new test calls the helper once more after Reload.

In the new test, player 1 is set to PlayerStateOpen and players 2 to 8 to PlayerStateClosed. Both values differ from 0, which is what a freshly made building holds, so a lost table cannot look like a preserved one. Suppose the states came back as zeros: the save test as it stands would notice nothing. The new test would find 0 instead of 1 for player 1 and 0 instead of 2 for each of the others. The callbacks would differ too, since a player who waits for a hero and has none near is not opened.

The first second after a load needs care. The script also hears the reset then, and I do not want to fix its order relative to the first open. So I run ten turns, empty the record with TakeCalls, and run ten more. An open player is reported every second, so this later second must give exactly 'open 1'. I add the entertainer offer there as well, so that the building has something to offer throughout.

The last step is a sale after the load. The mercenary offer has three battalions of two soldiers and costs player 1 15 gold. The castle starts with 100 gold, so one BuyOfferByID(65536, 1) must leave 85 gold, an Amount of 2 and a CountTable[1] of 1. I choose the mercenary offer because buying an entertainer requires a marketplace, which player 1 does not get in this test. I buy only after the load, so the numbers depend on one purchase, and a wrong result points to the loaded state.

All lookups after Reload go through the fixture's helpers, since the old objects have been replaced. The building's behaviour is checked with ASSERT_NE before its first use there, as the save test does. Nothing in the program has to change, and no existing expectation is loosened. I compare neither the entertainer offer's Amount nor its clock, because those belong to the base offer, and the good offer already checks both across the load.

@@ -48,11 +48,7 @@
         ASSERT_NE(Post, 0u);
         // The post's ID as text, ready to be spliced into the script calls of the tests.
         P = std::to_string(Post);
-        // The callback recorder: every interaction callback in order.
-        Run("Calls = {}\n"
-            "function GameCallback_NPCInteraction(p, b) table.insert(Calls, 'open ' .. p) end\n"
-            "function GameCallback_CloseNPCInteraction(p, b) table.insert(Calls, 'close ' .. p) end\n"
-            "function GameCallback_NPCReset() table.insert(Calls, 'reset') end\n");
+        RecordCallbacks();
     }
 
     // Looks the entity up again on each call and does not check it, so the castle must still
@@ -63,6 +59,15 @@
     template <class T>
     T* Merchant() {
         return Entity(Post)->GetBehavior<T>();
+    }
+
+    // The callback recorder: every interaction callback in order. The callbacks have to be defined
+    // anew after a load, so a test that reads them after Reload() calls this again.
+    void RecordCallbacks() {
+        Run("Calls = {}\n"
+            "function GameCallback_NPCInteraction(p, b) table.insert(Calls, 'open ' .. p) end\n"
+            "function GameCallback_CloseNPCInteraction(p, b) table.insert(Calls, 'close ' .. p) end\n"
+            "function GameCallback_NPCReset() table.insert(Calls, 'reset') end\n");
     }
 
     uint32_t Gold = 0;
@@ -251,7 +256,10 @@
     ASSERT_EQ(Eval("Logic.AddGoodTraderOffer(" + P + ", 4, Goods.G_Gold, 0, Goods.G_Wood, 5, 0, 2, 0, 0)"), "0");
     ASSERT_EQ(Eval("Logic.AddMercenaryTraderOffer(" + P + ", -1, Goods.G_Gold, 0, Entities.U_MilitarySword, 3, 0, 0)"),
               "65536");
+    ASSERT_EQ(Eval("Logic.AddEntertainerTraderOffer(" + P + ", 1, Goods.G_Gold, 0, Entities.U_EntertainerCart, 0, 0)"),
+              "131072");
     Run("Logic.ModifyTraderOffer(" + P + ", 0, 3, Goods.G_Gold, 7, 8)");
+    Run("Logic.ModifyTraderOffer(" + P + ", 131072, 1, Goods.G_Gold, 12, 5)");
     // Set by hand, so that the save has a purchase count other than zero to carry.
     Merchant<EGL::CBuildingGoodTrader>()->GetOffer(0)->CountTable[4] = 2;
     Turns(10);
@@ -283,13 +291,53 @@
     EXPECT_EQ(goods->PriceTable[7].Amounts, (std::vector<EGL::CGoodAmount>{{Gold, 0}}));
     const auto* soldiers = dynamic_cast<EGL::CMercenaryOffer*>(Merchant<EGL::CBuildingMercenaryBehavior>()->GetOffer(0));
     ASSERT_NE(soldiers, nullptr);
+    EXPECT_EQ(soldiers->LeaderType, TypeOf("U_MilitarySword"));
     EXPECT_EQ(soldiers->SoldierCount, 3u);
     // The amount of -1 must come back as it was, not raised to 0.
     EXPECT_EQ(soldiers->Amount, -1);
+    const auto* entertainer =
+        dynamic_cast<EGL::CEntertainerOffer*>(Merchant<EGL::CBuildingEntertainerBehavior>()->GetOffer(0));
+    ASSERT_NE(entertainer, nullptr);
+    EXPECT_EQ(entertainer->EntertainerType, TypeOf("U_EntertainerCart"));
+    // The price of 12 was set for player 5 alone.
+    EXPECT_EQ(merchants->GetOfferPriceList(131072, 5).Amounts, (std::vector<EGL::CGoodAmount>{{Gold, 12}}));
+    EXPECT_EQ(merchants->GetOfferPriceList(131072, 4).Amounts, (std::vector<EGL::CGoodAmount>{{Gold, 0}}));
     // The offer ID still reaches the offer.
     EXPECT_EQ(merchants->GetOfferPriceList(65536, 1).Amounts, (std::vector<EGL::CGoodAmount>{{Gold, 0}}));
     Turns(10);
     EXPECT_EQ(Eval("Calls[1]"), "'reset'");
+}
+
+TEST_F(MerchantsOnSampleDataTest, ThePlayersStatesAndTheTradeGoOnAfterASaveAndLoad) {
+    ASSERT_EQ(Eval("Logic.AddEntertainerTraderOffer(" + P + ", 1, Goods.G_Gold, 0, Entities.U_EntertainerCart, 0, 0)"),
+              "131072");
+    ASSERT_EQ(Eval("Logic.AddMercenaryTraderOffer(" + P + ", 3, Goods.G_Gold, 0, Entities.U_MilitarySword, 2, 0, 0)"),
+              "65536");
+    Run("Logic.ModifyTraderOffer(" + P + ", 65536, 3, Goods.G_Gold, 15, 1)");
+    // Neither state is 0, the value of a new building, so a lost state shows.
+    Merchants()->SetPlayerState(1, EGL::CBuildingMerchantBehavior::PlayerStateOpen);
+    for (int32_t player = 2; player <= 8; ++player) {
+        Merchants()->SetPlayerState(player, EGL::CBuildingMerchantBehavior::PlayerStateClosed);
+    }
+    Turns(10);
+    EXPECT_EQ(TakeCalls(), "'open 1'");
+    Reload();
+    RecordCallbacks();
+    ASSERT_NE(Merchants(), nullptr);
+    EXPECT_EQ(Merchants()->GetPlayerState(1), EGL::CBuildingMerchantBehavior::PlayerStateOpen);
+    for (int32_t player = 2; player <= 8; ++player) {
+        EXPECT_EQ(Merchants()->GetPlayerState(player), EGL::CBuildingMerchantBehavior::PlayerStateClosed) << player;
+    }
+    // The first second also brings the reset, so its calls are dropped and the next second is read.
+    Turns(10);
+    TakeCalls();
+    Turns(10);
+    EXPECT_EQ(TakeCalls(), "'open 1'");
+    // The loaded offer is sold at the price set before the save: 100 less 15 leaves 85.
+    Merchants()->BuyOfferByID(65536, 1);
+    EXPECT_EQ(Treasury()->GetAvailableAmount(Gold), 85u);
+    EXPECT_EQ(Merchant<EGL::CBuildingMercenaryBehavior>()->GetOffer(0)->Amount, 2);
+    EXPECT_EQ(Merchant<EGL::CBuildingMercenaryBehavior>()->GetOffer(0)->CountTable[1], 1);
 }
 
 TEST_F(MerchantsOnSampleDataTest, ACartLeavesOnlyWithGoodsTakenFromTheSender) {
